The client's start-up waits have fixed limits: 5 seconds for the transcript's first refresh and 10 seconds for the sign-on. A slow build, such as one under a sanitizer, can overrun them although nothing is wrong, and the only remedy is to change the source. Let whoever runs the benchmark stretch these two limits with QUENLO_BENCH_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should stop the start with a message. When either wait runs out, standard error should say which one and after how long.

`WindowClient::Start` ends by returning the result of `RunUntil` with a limit of 5000 ms, and `SignOn` gives up when its own `RunUntil` call has spent 10000 ms. Both numbers are literals inside the calls. They are guesses about how fast an ordinary build gets through these steps, and nothing outside the source can adjust them.

That matters because slower builds of this program are an expected case. The comment on the library path already mentions a sanitizer's runtime. Under such a build, loading the library, laying out the first text and completing the sign-on all take longer. A run that would finish correctly can then be reported as a client that did not start or sign on. The failure is also hard to read, because a plain `false` from the wait does not say that time was the reason.

The file already has a convention for choices made by the person running it: `QUENLO_BENCH_MODULES` is read with `std::getenv` in `Start`. I follow that with `QUENLO_BENCH_WAIT_FACTOR`. An environment variable reaches every benchmark built on this client without a new argument to `Start` or `SignOn`, so their declarations and callers stay as they are.

I choose one factor over two separate limits in milliseconds. A slow build slows both steps, so the person running it thinks in terms of "about eight times slower" and should not need to know the two base figures. The figures become `kFirstRefreshMs` and `kSignOnMs`, which hold the same 5000 and 10000 as now.

The obvious alternative is to multiply inside `RunUntil`, but that is the wrong level. `Settle` is built on `RunUntil` with a condition that never holds, so the `Settle(200)` after a sign-on would turn into a longer idle pause for no benefit. The benchmarks also call `RunUntil` directly with limits of their own, such as 30000 and 120000 ms, and those belong to what each one measures. So the factor applies in a small helper, `WaitForStep`, which only the two start-up waits use, and `RunUntil` keeps taking its limit literally.

Parsing has to be strict, because a mistyped factor that quietly became 1 would bring back the confusing timeout that the variable is meant to cure. `std::from_chars` suits this. It reports overflow, it skips no leading blanks, and it returns where it stopped, so I can demand that the whole text was consumed. `WaitFactor` returns an empty `std::optional` for anything that is not a whole number from 1 to `kMaxWaitFactor`. An unset or empty variable counts as 1, since clearing a variable in a shell often leaves it empty.

The upper bound of 100 keeps the arithmetic and the waiting sane. The larger limit, 10000 ms, becomes at most 1000000 ms, which fits an `int` easily and is under 17 minutes. A factor below 1 is refused as well, because the aim is to allow slow builds more time, and a shorter limit would only produce false failures.

A bad value is best caught in `Start`, before `started_` is set and before the window is shown. Returning `false` there is cheap: the window has not been initialised, and because `started_` is still false, nothing later should treat it as if it had been. The message names the variable, the accepted range and the text that was given. `SignOn` comes after a successful `Start`, so the helper's `value_or(1)` is only a fallback for code that goes on after a refused start.

Some values make this concrete. With the variable unset, the present limits of 5000 and 10000 ms apply, and the new lines compute the same figures by multiplying by 1. With `QUENLO_BENCH_WAIT_FACTOR=8`, the present lines ignore the variable and still give up after 5000 and 10000 ms, while the new ones allow 40000 and 80000 ms. With `8x`, the present lines again ignore it. The new ones parse the 8, find that the parse stopped before the end of the text, and refuse to start. `0`, `-3` and `2.5` are refused too: the first two are below 1, and the third stops at the dot.

The waits return as soon as their condition holds, so a large factor costs a healthy run nothing. It does cost time when the step can never succeed: with a factor of 8, a server that is not there is noticed after 80 seconds instead of 10. I accept that, because only someone who asked for longer waits pays it. Ending early on a refused connection would be a separate decision, since the client can make automatic connection tries and one of them might still succeed within the limit.

The timeout message goes to standard error from `WaitForStep`, so both steps report in the same form, with the step's name and the limit that really applied, factor included. Callers still get `false` exactly as before, and any message they print on failure probably follows this one. One point still has to be checked: the protocol library has a sign-on time limit of its own, and on a very slow build that limit may end an attempt before the stretched wait does. The factor does not touch it.

A test should pin down the accepted range at its edges: 1 and 100 start the client, while 0, 101 and `8x` make `Start` return `false` with the range in the message. It should also confirm that an empty value behaves like an unset one. For the timeout path, signing on to a port where nobody listens, with the variable unset, should return `false` after about 10 seconds and name the sign-on and 10000 ms. Finally, the description at the top should mention the variable, since a user of the benchmark has to know its name.

@@ -4,11 +4,19 @@
  * for the transcript's first refresh. PointAt and then SignOn connect the window to a local
  * server. RunUntil spins the Qt event loop until a condition holds. ClientProcess pairs a
  * QApplication with one WindowClient and runs these steps in order.
+ *
+ * QUENLO_BENCH_WAIT_FACTOR=N, a whole number from 1 to 100, allows the first refresh and the
+ * sign-on N times their usual limits, for builds that run slowly (under a sanitizer, for
+ * instance). Limits that a benchmark passes to RunUntil itself are not changed by it.
  */
 #include "window_client.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <QCoreApplication>
 
@@ -23,6 +31,50 @@
 
 namespace bench {
 
+namespace {
+
+// How long each step may take on an ordinary build, in milliseconds.
+constexpr int kFirstRefreshMs = 5000;
+constexpr int kSignOnMs = 10000;
+
+constexpr const char* kWaitFactorVariable = "QUENLO_BENCH_WAIT_FACTOR";
+// Keeps the longest wait within an int, and within a quarter of an hour or so.
+constexpr int kMaxWaitFactor = 100;
+
+// What the limits above are multiplied by: 1 when the variable is unset or
+// empty, nothing when it is not a whole number from 1 to kMaxWaitFactor.
+std::optional<int> WaitFactor()
+{
+    const char* const text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    // Text left over after the number ("8x", "2.5") is a mistake, not a factor.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// Waits for one step of the start-up, up to its usual limit times the wait
+// factor. When the time runs out, says so on standard error. RunUntil itself
+// knows nothing of the factor: Settle and the benchmarks' own waits use it too.
+bool WaitForStep(const char* step, const std::function<bool()>& done, int usualMs)
+{
+    // Start has refused a malformed factor already.
+    const int limitMs = usualMs * WaitFactor().value_or(1);
+    if (WindowClient::RunUntil(done, limitMs))
+        return true;
+    std::fprintf(stderr, "quenlo_bench: gave up on %s after %d ms (%s sets how far the limit is stretched)\n", step,
+                 limitMs, kWaitFactorVariable);
+    return false;
+}
+
+}  // namespace
+
 WindowClient::WindowClient()
 {
     ctx_.settings.profile.folder = profile_.Path();
@@ -40,6 +92,13 @@
 {
     if (!profile_.Ok())
         return false;
+    // Checked before anything is shown: a mistyped factor taken as 1 would
+    // only come back later as a puzzling timeout.
+    if (!WaitFactor()) {
+        std::fprintf(stderr, "quenlo_bench: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     kWaitFactorVariable, kMaxWaitFactor, std::getenv(kWaitFactorVariable));
+        return false;
+    }
     started_ = true;
     window_.show();
     // By its full path, beside this program as in the build tree: a bare
@@ -57,7 +116,10 @@
         std::fprintf(stderr, "quenlo_bench: %s", ctx_.transcript.output.Text().c_str());
         return false;
     }
-    return RunUntil([this] { return !ctx_.transcript.firstRefreshPending && !ctx_.transcript.scrollPending; }, 5000);
+    const auto refreshed = [this] {
+        return !ctx_.transcript.firstRefreshPending && !ctx_.transcript.scrollPending;
+    };
+    return WaitForStep("the transcript's first refresh", refreshed, kFirstRefreshMs);
 }
 
 void WindowClient::PointAt(std::uint16_t port, bool log)
@@ -80,7 +142,10 @@
     ConnectToServer(ctx_.Out(), ctx_.session, ctx_.settings);
     // The sign-on counts only when the status is online and the online list holds at least one
     // entry.
-    if (!RunUntil([this] { return ctx_.session.connectionStatus == STATUS_ONLINE && !ctx_.online.Empty(); }, 10000))
+    const auto signedOn = [this] {
+        return ctx_.session.connectionStatus == STATUS_ONLINE && !ctx_.online.Empty();
+    };
+    if (!WaitForStep("the sign-on", signedOn, kSignOnMs))
         return false;
     // Let the sign-on's lines reach the pane and the scroll happen.
     Settle(200);
